In optionChanged, the options that concern the application controller alone are mixed with those in which the main window has a part. Auto-start, the popup notice, the calendar icon, the sharing monitor and the default Memo colour sit among branches that touch the taskbar or the file controls. Every change is also read as a boolean first, even for numeric options and colours that ignore the result.

Please separate the controller-only options from the window's own, and read a value only where it is used. What each option does, and in which order, must stay as it is.

optionChanged receives the name of a changed option and works through one if/else chain, followed by some independent tests. The chain mixes two kinds of work. For cbAvviaAuto, cbNotificaPopup, cbIconCalendar, cbNotificaErrori, seMonitorAttivoSec and cbNotificaSenzaVerificaData it does nothing but call one handler on the controller or on its shared database. For cbNascondiApplicazione it checks isVisible and sets the taskbar hint, and for cbNotifica it also updates the file controls. Someone adding an option has to read all of it to see which kind a branch is.

PanBackColor is a controller effect as well, since it only calls setDefaultColour on the controller's view, yet it stands outside the chain with a comment explaining why. The reason is that the name must also reach the test for the "Pan" prefix, which refreshes the list's look. That does not require a place outside a chain, because the prefix test comes after the chain and also runs for a name the chain has handled.

The boolean read at the top is the second awkward point. It is computed for every name, and its own comment has to say that numeric options do not use it. In the chain's controller and sharing branches, only cbAvviaAuto, cbNotificaPopup and cbNotifica take that boolean. PanBackColor reads the setting a second time to get an integer.

I put the controller-only effects into a function local to this file that takes the AppController and the name. A new private member of MainWindow would need a declaration in the header, and the function needs nothing of the window: all its calls go through the controller's public interface. Passing only the controller also makes the boundary real, because a branch that wants m_files or m_effects cannot be written there. A table of handlers is the other obvious shape, but with so few names it would cost more code than the chain and hide the calls behind function pointers.

The function returns nothing. I considered a result saying whether it recognised the name, so that the window's chain could be skipped, but the names in the two chains are all different. A name handled in the first simply falls through the second, and at most one handler still runs. Without the result there is no early exit to tempt anyone into skipping the later tests, which PanBackColor relies on.

Take PanBackColor with a stored value of 255. Today the value is read as true and ignored, the chain matches nothing, the later test reads it again and calls setDefaultColour(255), and the prefix test calls applyListLook. Afterwards the local function reads it once and calls setDefaultColour(255), the window's chain matches nothing, and applyListLook follows. The colour is still set before the list is refreshed. With seMonitorAttivoSec at 5, today the value becomes true and goes unused before cbNotificaMonitorAttivoClick runs; afterwards the same handler runs without that read.

cbNotifica stays with the window, although its first step belongs to the shared database, because m_files->updateControls must follow it directly. It now reads its own boolean at the call. The comment about letter case stays beside the prefix test, where it matters: panDeskTopColor still matches neither that prefix nor the exact PanBackColor comparison. The only difference in calls is that valueForControl runs less often; I take it to be a plain lookup, which should be confirmed in the settings model.

A test should pin down the order and the double effect rather than the split itself. Changing PanBackColor should update the view's default colour and refresh the list's look, and changing cbNotifica should switch sharing before the file controls are updated. For cbAvviaAuto and cbNotificaPopup, both the on and the off value should reach the controller. Existing tests that drive these options through the window should need no adjustment, since optionChanged keeps its signature and its effects.

@@ -11,31 +11,42 @@
 
 namespace vorteka::gui {
 
-// Runs for each change the binder reports, after createPages has connected it. The first chain
-// picks at most one handler, while the tests after it are independent, so a single name can have
-// several effects.
+namespace {
+
+// The options that concern the controller alone; a name that is not one of them does nothing
+// here. An option that also needs a part of the window belongs in MainWindow::optionChanged.
+void controllerOptionChanged(AppController &c, const QString &name)
+{
+    if (name == QLatin1String("cbAvviaAuto")) {
+        c.cbAvviaAutoClick(c.settings().valueForControl(name).toBool());
+    } else if (name == QLatin1String("cbNotificaPopup")) {
+        c.cbNotificaPopupClick(c.settings().valueForControl(name).toBool());
+    } else if (name == QLatin1String("cbIconCalendar")) {
+        c.cbIconCalendarClick();
+    } else if (name == QLatin1String("cbNotificaErrori") || name == QLatin1String("seMonitorAttivoSec")) {
+        c.sharedDatabase().cbNotificaMonitorAttivoClick();
+    } else if (name == QLatin1String("cbNotificaSenzaVerificaData")) {
+        c.sharedDatabase().cbNotificaSenzaVerificaDataClick();
+    } else if (name == QLatin1String("PanBackColor")) {
+        c.view().setDefaultColour(c.settings().valueForControl(name).toInt());
+    }
+}
+
+} // namespace
+
+// Runs for each change the binder reports, after createPages has connected it. The controller's
+// own options come first, then the chain of those the window has a part in; no name is in both.
+// The tests after the chain are independent, so a single name can have several effects.
 void MainWindow::optionChanged(const QString &name)
 {
-    // Read as a boolean for the check boxes; the numeric options that pass through here do not use
-    // it.
-    const bool value = m_c.settings().valueForControl(name).toBool();
-    if (name == QLatin1String("cbAvviaAuto")) {
-        m_c.cbAvviaAutoClick(value);
-    } else if (name == QLatin1String("cbNotificaPopup")) {
-        m_c.cbNotificaPopupClick(value);
-    } else if (name == QLatin1String("cbIconCalendar")) {
-        m_c.cbIconCalendarClick();
-    } else if (name == QLatin1String("cbNascondiApplicazione")) {
+    controllerOptionChanged(m_c, name);
+    if (name == QLatin1String("cbNascondiApplicazione")) {
         // A hidden window is left alone, as the taskbar hint concerns one that is showing.
         if (isVisible())
             setSkipTaskbar(this, hidesInTray());
     } else if (name == QLatin1String("cbNotifica")) {
-        m_c.sharedDatabase().cbNotificaClick(value);
+        m_c.sharedDatabase().cbNotificaClick(m_c.settings().valueForControl(name).toBool());
         m_files->updateControls();
-    } else if (name == QLatin1String("cbNotificaErrori") || name == QLatin1String("seMonitorAttivoSec")) {
-        m_c.sharedDatabase().cbNotificaMonitorAttivoClick();
-    } else if (name == QLatin1String("cbNotificaSenzaVerificaData")) {
-        m_c.sharedDatabase().cbNotificaSenzaVerificaDataClick();
     } else if (name == QLatin1String("cbCloseMemo") || name == QLatin1String("seRipetiSound")) {
         m_effects->checkCloseMemo();
     } else if (name == QLatin1String("cbOmbraMemo")) {
@@ -55,10 +66,8 @@
         // Written at once, to the network settings file, without waiting for the general save.
         salvaImpostazioniRete(m_c.settings(), m_c.paths().network, m_prompter);
     }
-    // Not part of the chain: PanBackColor sets the default colour and, as it begins with "Pan",
-    // also refreshes the list's look below. The case counts, so panDeskTopColor does not match.
-    if (name == QLatin1String("PanBackColor"))
-        m_c.view().setDefaultColour(m_c.settings().valueForControl(name).toInt());
+    // PanBackColor, whose default colour the controller's part has set by now, begins with "Pan"
+    // and refreshes the list's look too. The case counts, so panDeskTopColor does not match.
     if (name.startsWith(QLatin1String("cbShowGrid")) || name == QLatin1String("cbBarrePiatte") ||
         name.contains(QLatin1String("Griglia")) || name.startsWith(QLatin1String("Pan")))
         m_effects->applyListLook();
